A CSV job can give a column a header that is a built-in constant, but the header line is written only under option H. Today `UsesConstant` counts such a header even when the job does not have H. A leftover `[OUT_LINE]` header therefore keeps the job from running in parallel, and a leftover `[IN_LINE]` header makes the run count records, both for a line that is not written.

`UsesConstant` should ignore CSV headers when option H is off. With H on, and for column values in either case, its answers should stay as they are. Quoted header texts should still be canonicalized with or without H.

`UsesConstant` answers whether a job needs a given built-in constant. For a CSV definition it currently tests two operands, `definition.value` and `definition.header`, and returns true when either one is the constant. It never looks at `job.options`. The two operands are not equal, though. The value goes into the output for each record, while the header matters only when the job writes a header line, and `Option::kCsvHeader`, the letter H, decides that.

The answer has a cost for the callers. `CanRunInParallel` is simply the negation of `UsesConstant(job, Constant::kOutLine)`, and the parallel loop also passes the result for `Constant::kInLine` to `countRecords_`. A true answer that comes only from an unwritten header therefore gives up parallel running, or asks for record counting, and the output gains nothing from it.

Take a CSV job without H that has one definition, whose value is a plain field and whose header is `[OUT_LINE]`. Under the present code the value test is false and the header test is true, so `UsesConstant(job, Constant::kOutLine)` returns true and `CanRunInParallel` returns false. With the change, the value test is still false and the header is not consulted because H is off. The result is false, and `CanRunInParallel` returns true. If the same job has H, the header is consulted again and both versions return true.

The value must not be caught by the new rule. If a job without H uses `[IN_LINE]` as the value as well as the header, the answer for `Constant::kInLine` has to remain true, because the value is written for the records whatever the options say. For this reason the new helper `CsvUses` tests the value first and without any condition, and only the header test depends on the option. A check on H around the whole CSV loop would be shorter, but it would be wrong: it would hide constants in values, and a job that really needs `[OUT_LINE]` could then be run in parallel.

I considered putting the check into the callers instead. `CanRunInParallel` could look at the option itself, but it sees only a yes or no from `UsesConstant` and cannot tell whether a header or a value caused it. It would have to walk the CSV definitions again, and the record counting would need the same walk. The scan already visits each operand and has the whole job in hand, so one rule there serves both questions and keeps their answers consistent.

Another possibility is to clear the headers of a job without H, so that the scan finds nothing. That would need a write to the job, while `UsesConstant` takes it as const and should keep doing so. It would also lose what the user typed, only to simplify a query. Leaving the definitions alone and deciding at the moment of the question is the smaller step, and it gives the right answer whenever `UsesConstant` is asked.

I keep the option test in a small function, `WritesHeaderLine`, and read it once before the loop, because the option belongs to the job and not to a single definition. `CsvUses` then receives a bool and needs no knowledge of the job. I do not test `job.type` there. The `csv` list is filled under CSV, so for other processing types it should be empty and the loop has nothing to visit. A type test would only create a second condition that a job built by hand could get wrong.

A header that is a quoted text needs no extra care. `OperandUses` requires `Operand::Kind::kConstant` before it compares the constant, so a text header, even an empty one, does not count as a use of `Constant::kFile`. That holds with H on as well as off. Conditions and the operands of the other statement kinds do not depend on H, so their tests remain as they are.

`CanonicalizeTexts` deliberately does not follow the new rule. It goes on rewriting header texts with or without H, since the rewrite is harmless when the header is not used and its purpose is to bring the quoted texts of the job into one form. The two functions now treat an unwritten header differently, and a later reader could take that for an oversight, so the comment above `CanonicalizeTexts` says it outright. The opening comment also has to change, because it claims that `UsesConstant` scans every condition and operand. The declaration's comment still lists headers without qualification. Its wording can follow separately, and until then the comment at the definition states the exact rule.

One assumption still has to be checked in the CSV writer: without H it may resolve the header operand and then discard the result. That would probably be harmless, because a line number that is wrong or missing in a discarded text does not reach the output. It would matter only if the header's value were used for something other than the header line. The option's own description, a header line per input file, suggests that there is no such use.

Tests should pin down four cases for a single CSV definition. A constant used only in the header gives false without H and true with H. A constant in the value gives true without H, whether or not the header holds the same constant. A header that is an empty text does not report `Constant::kFile`, even with H. Any existing case that expects a header constant to be found should set `Option::kCsvHeader`, since that is now part of what makes the header count. One more case for `CanRunInParallel`, with `[OUT_LINE]` as an unwritten header, would show the effect that motivates the change.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a parsed Job and makes one in-place rewrite of it. StatementAt and
- * KeywordOf give back text for diagnostics, and UsesConstant scans every condition and operand for
- * a built-in constant. CanonicalizeTexts passes each quoted text through cp932::Canonicalize. It
- * is the only function here that writes to the job, so it belongs before the job is shared.
+ * KeywordOf give back text for diagnostics. UsesConstant scans the conditions and operands for a
+ * built-in constant; it passes over the CSV headers of a job that writes no header line.
+ * CanonicalizeTexts passes each quoted text through cp932::Canonicalize, those headers included.
+ * It is the only function here that writes to the job, so it belongs before the job is shared.
  */
 #include "job/Job.h"
 
@@ -41,6 +42,12 @@
 
 namespace {
 
+// Option H decides for the whole job whether the headers of its CSV definitions are written. The
+// reader may keep a header without the option, so its presence in a definition says nothing.
+bool WritesHeaderLine(const Job& job) {
+  return job.options.Has(Option::kCsvHeader);
+}
+
 bool ConditionUses(const Condition& condition, Constant constant) {
   for (const Term& term : condition.terms) {
     // The kind test is needed because constant defaults to kFile in every term; without it, any
@@ -59,8 +66,18 @@
   return operand.kind == Operand::Kind::kConstant && operand.constant == constant;
 }
 
+// The value is written for the records whatever the options say, so it always counts. The header
+// counts only when it reaches the output.
+bool CsvUses(const CsvDefinition& definition, bool writesHeaderLine, Constant constant) {
+  if (OperandUses(definition.value, constant)) return true;
+  return writesHeaderLine && OperandUses(definition.header, constant);
+}
+
 }  // namespace
 
+// A constant that stands only in CSV headers is not used when the job lacks option H: no header
+// line is written then. Callers choose by this answer whether to run in parallel and whether to
+// count records, and a header that is never written must not cost them either.
 bool UsesConstant(const Job& job, Constant constant) {
   for (const SelectionGroup& group : job.selection) {
     if (ConditionUses(group.condition, constant)) return true;
@@ -76,10 +93,9 @@
       return true;
     }
   }
+  const bool writesHeaderLine = WritesHeaderLine(job);
   for (const CsvDefinition& definition : job.csv) {
-    if (OperandUses(definition.value, constant) || OperandUses(definition.header, constant)) {
-      return true;
-    }
+    if (CsvUses(definition, writesHeaderLine, constant)) return true;
   }
   return false;
 }
@@ -93,7 +109,9 @@
 }  // namespace
 
 // Operands are rewritten whatever their kind, and so is every term's text, including terms of
-// kinds that leave it empty.
+// kinds that leave it empty. CSV headers are rewritten with or without option H, although
+// UsesConstant passes over them without it: the rewrite is harmless for a header that is not
+// written, and the quoted texts of the job then all have one form.
 void CanonicalizeTexts(Job& job) {
   for (SelectionGroup& group : job.selection) CanonicalizeCondition(group.condition);
   for (ChangeDefinition& definition : job.changes) {
